CheckRequiredRowidAlias and the rowid follow-up in Rewrite each scan the pending fields by hand to find the value set for the key column. This hides simple rules inside nested loops. Make both read as direct questions about that value, with the same refusals and keyset updates.

Both places need one fact: which value, if any, is pending for the column in shape_->rowid_alias. CheckRequiredRowidAlias finds it with a loop over pending_ that has two exits, then handles the "not set" case after the loop. Rewrite loops over pending_ again and mixes the column match with the comparison against edit_key_. The rule in the first function is short, but a reader has to trace four returns to recover it: a value that is set must not be Null, and a value that is not set is refused only when adding.

The class already has PendingValue, which should return a pointer to the pending value of a column, or null when there is none. I use it in both places instead of writing another search helper or a std::find_if in each. It has to be callable from a const member, because CheckRequiredRowidAlias is const. The swap also relies on pending_ holding at most one entry per column. That is probably guaranteed where fields are set, and it is worth confirming, because the loop in Rewrite does not stop at its first match.

The optional needs care. The present check compares entry.first with the optional itself, so an empty rowid_alias matches no entry and the result depends on adding alone. Dereferencing an empty optional would be wrong, so I test it first and treat an empty one as "not set". In Rewrite the enclosing if already covers that case.

With rowid_alias_required true, a pending Null key gives kValueRequired both before and after, and a pending 12 passes. With no key pending, an add is refused and an edit passes. In Rewrite, with edit_key_ at 7, a pending key of 12 calls Rekey with 12, while a pending 7 leaves the keyset alone, as today. Tests should pin down those four outcomes of the check, and that a row is still found under its new key after an edit changes it.

@@ -517,13 +517,10 @@
   // declared NOT NULL must refuse a Null instead, as any required field does.
   std::optional<EngineError> CheckRequiredRowidAlias(bool adding) const {
     if (!shape_->rowid_alias_required) return std::nullopt;
-    for (const auto& entry : pending_) {
-      if (entry.first == shape_->rowid_alias) {
-        if (entry.second.IsNull()) return EngineError(errors::kValueRequired);
-        return std::nullopt;
-      }
-    }
-    if (adding) return EngineError(errors::kValueRequired);
+    const Value* key = shape_->rowid_alias ? PendingValue(*shape_->rowid_alias) : nullptr;
+    // A key left unset is missing from a new row only: an edited row keeps its own.
+    const bool missing = key != nullptr ? key->IsNull() : adding;
+    if (missing) return EngineError(errors::kValueRequired);
     return std::nullopt;
   }
 
@@ -653,11 +650,8 @@
     if (sqlite3_changes(connection_->Handle()) == 0) return EngineError(errors::kRecordDeleted);
     // A new INTEGER PRIMARY KEY value is a new rowid: the keyset follows the row.
     if (shape_->rowid_alias) {
-      for (const auto& entry : pending_) {
-        if (entry.first == *shape_->rowid_alias && entry.second.AsInteger() != edit_key_) {
-          Rekey(*rows_.current, entry.second.AsInteger());
-        }
-      }
+      const Value* key = PendingValue(*shape_->rowid_alias);
+      if (key != nullptr && key->AsInteger() != edit_key_) Rekey(*rows_.current, key->AsInteger());
     }
     return std::nullopt;
   }
